Reading TryParseInt32 against its documented rules is harder than it should be. The int32_t range is enforced in two steps, the first of which lets a positive value one too large through for the second to catch. Decimal and hexadecimal digits are recognised in different places, and the sign and prefix handling is tangled up with index arithmetic. Rework the function so that the accepted signs, prefixes, digits and range can each be read directly from the code. It decides what users' numeric arguments mean, so every text must convert or fail exactly as it does now.

TryParseInt32 does a small job, but its rules are spread over more state than they need. After the leading spaces it looks at an optional sign, then at an optional hexadecimal prefix, then at the digits, and finally at the range. Each step is correct as far as I can tell, so this is not a behaviour fix. The problem is that a maintainer who wants to confirm a rule has to combine several lines that each hold only part of it.

The range is the clearest case. kMaxMagnitude is 2^31 whatever the sign is, so the check inside the loop is exact for negative numbers and one too generous for the others. A second comparison on signedValue after the loop then catches the single value that slipped through. Neither check states the real rule, which is that the permitted magnitude depends on the sign. Someone who simplifies the function could easily take the second comparison for a redundant one and delete it, and 2147483648 would then reach the cast to int32_t.

The sign is known before the first digit is read, so the exact bound can be known then too. I compute maxMagnitude as the int32_t maximum, plus one when negative is true. The check in the loop then covers the whole range rule, and what remains after the loop is applying the sign and storing the result. The accumulator still cannot overflow: before each multiplication the magnitude is at most 2^31, so the product plus a digit stays within 2^31 * 16 + 15, which int64_t holds easily.

Take "2147483648". Today the loop ends with a magnitude of 2147483648, which is not greater than kMaxMagnitude, so it passes; signedValue is then greater than 2147483647 and the function returns false. With the new bound, maxMagnitude is 2147483647 and the last digit is rejected inside the loop, again giving false. For "-2147483648" the bound is 2147483648 both now and afterwards, the magnitude equals it without exceeding it, and the value stored is -2147483648.

Digits have a similar split. HexDigitValue handles the hexadecimal case, while the decimal case is a nested conditional inside the loop that repeats the '0' to '9' test. I turn the helper into DigitValue, which takes the base as well and accepts letters only when the base is 16. The loop then asks one question for both notations. In "12a" the letter still yields -1 because the base is 10, so the text fails, while "$12a" still converts to 298.

The sign and prefix code mixes the grammar with index handling: a bounds test before each access, a separate increment for each branch, and a two-character lookahead for "0x". I add a small helper, Consume, that moves the position past a given token if the text continues with it, and otherwise leaves the position where it is. The prefix rule then becomes a list of the five accepted spellings. For "0x1F" the first three attempts fail without moving, "0x" matches and advances by two, and the digits give 31, as they do today.

Consume relies on std::string::compare with a position and a length. That call is valid when the position equals the size of the string: it compares an empty remainder with the token, which is never equal because each token used here has at least one character. A remainder shorter than the token, such as the lone "0" in the text "0", also compares unequal to "0x", so "0" is still read as a decimal digit. An embedded NUL in the text is just a character that matches no token and is no digit, so such a text still fails.

The sign needs a little care, because at most one is allowed. I try "-" first and try "+" only when there was no minus. With "-+5" the minus is taken, the plus is left in place, and DigitValue rejects it. With "+-5" the plus is taken and the minus is rejected in the same way. A bare "-" or "0x" leaves the position at the end of the text, where the existing test for at least one digit returns false.

I considered handing the work to strtol and decided against it. It skips other whitespace besides spaces, it does not know the "$" prefix or a bare "x", and its own range handling would still need an int32_t check on platforms where long is wider. Keeping the digit loop is shorter than working around those differences. I also keep the loop that skips leading spaces, since it is already a single clear line.

The signature and the results stay the same, which matters because the wake-up minutes for Duskwatch come through StrToIntDef and a fuzz target checks that converted values survive a round trip. Tests should pin down both sides of each limit: 2147483647 and 2147483648, their hexadecimal forms "$7FFFFFFF" and "$80000000", and "-$80000000" next to "-$80000001". Doubled signs, prefixes without digits and a letter in a decimal number belong there too, along with a check that value is untouched on failure. The existing command-line tests probably cover many of these already, which still has to be checked.

@@ -1,16 +1,27 @@
 #include "core/command_line.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
 
+// Moves `pos` past `token` when `text` continues with it there; otherwise leaves `pos` alone.
+// `pos` may be the end of the text, where no token matches.
+bool Consume(const std::string& text, size_t& pos, const char* token) {
+  const size_t length = std::strlen(token);
+  if (text.compare(pos, length, token) != 0) return false;
+  pos += length;
+  return true;
+}
+
 // Bytes compare unsigned: 0x80 and above are ordinary characters, not separators.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-int HexDigitValue(char c) {
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -48,38 +59,28 @@
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;  // Val skips spaces only, not tabs
 
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // At most one sign: "+" is tried only when there is no "-".
+  const bool negative = Consume(text, i, "-");
+  if (!negative) Consume(text, i, "+");
 
-  bool hex = false;
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const bool hex = Consume(text, i, "$") || Consume(text, i, "x") || Consume(text, i, "X") ||
+                   Consume(text, i, "0x") || Consume(text, i, "0X");
+  const int base = hex ? 16 : 10;
 
-  // The magnitude may reach 2^31 (for the negative end); anything above fails at once, so
-  // the accumulator never exceeds 2^31 * 16 + 15 and int64_t cannot overflow.
-  constexpr int64_t kMaxMagnitude = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  const int base = hex ? 16 : 10;
+  // The sign decides the range: the magnitude may reach 2^31 below zero, 2^31 - 1 otherwise.
+  // Anything above fails at once, so the accumulator never exceeds 2^31 * 16 + 15 and
+  // int64_t cannot overflow.
+  const int64_t maxMagnitude = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
   int64_t magnitude = 0;
   if (i == n) return false;  // at least one digit
   for (; i < n; ++i) {
-    const int digit =
-        hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) return false;
     magnitude = magnitude * base + digit;
-    if (magnitude > kMaxMagnitude) return false;
+    if (magnitude > maxMagnitude) return false;
   }
 
-  const int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > std::numeric_limits<int32_t>::max()) return false;
-  value = static_cast<int32_t>(signedValue);
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
